With the magnifier in hand, moving the pointer over an object in an inventory cell, or over a storage pile that holds something, gives no sign that a click will zoom it. The pointer should show the action cursor there and go back to the held tool on leaving. It should also not stay on the action cursor once the zoom view opens. Other held objects should behave as today.

Both hover handlers treat the hand as either empty or full. In OnStorageHover the pointer becomes kCursorTake only when the storage has something and HasObjectInHand is false, and on leaving it is reset only for an empty hand. OnCellObjectHover computes handEmpty and guards the pointer change in its entering branch with it. The magnifier, whose object name is "ToolLoupe", therefore counts as just another held object, although a click with it on one of these objects does something useful: it opens the zoom view. The player has to guess that.

The workshop already has a cursor for this situation, kCursorAction, so I reuse it and need no new picture or hint. I compare the held object's name with "ToolLoupe" and do not test for tools in general, because the other tools probably do nothing on a cell or on the pile, and an action cursor would then promise something false. For the same reason a held object that is not the magnifier keeps its present pointer in both handlers. In the cell handler one statement ahead of the existing branches is enough, since it covers both entering and leaving and applies only when handEmpty is false. In the storage handler the cursor choice goes inside the test for a filled storage, because an empty pile has nothing to zoom.

Leaving must undo the change. The pointer goes back to kCursorCustom while GetHeldObjectSprite returns a picture, and to kCursorNormal otherwise, so a missing picture does not leave a custom cursor with nothing to draw. The click itself is the less obvious case. OpenZoom takes over the view while the pointer is still on the cell or the pile, and I cannot rely on a leaving event arriving for a window that is probably hidden by then. So OpenZoom sets the resting pointer itself, right where it sets m_zoomOpen. That point comes after the picture has been obtained, and it serves cells and storage alike. An empty hand gets kCursorNormal there, which is also the right pointer for a freshly opened view.

Take a storage with one object and the magnifier in hand with its picture, so that m_cursorKind is 15, kCursorCustom. Today OnStorageHover(true) asks for hint 1618 and leaves the kind at 15. With the change it becomes 3, kCursorAction, and OnStorageHover(false) brings it back to 15. With an empty hand the same two calls still give 10 and then 8, as they do now.

Tests can read all of this through GetCursorKind. They should pin down entering and leaving with the magnifier over an occupied cell and over a filled pile, and an unchanged kind over an empty pile. They should also check that another held object leaves the kind alone, and that the kind is kCursorCustom after the zoom opens from a hovered cell with the magnifier's picture present.

@@ -282,6 +282,14 @@
 
 void CAtelierInterface::OnCellObjectHover(CWidget* window, bool entering) {
   const bool handEmpty = !GetAtelierState().HasObjectInHand();
+  // A click with the magnifier zooms the object, so the pointer announces an action over it. Any
+  // other held object leaves the pointer as it is.
+  if (GetAtelierState().GetObjectInHand().name == "ToolLoupe") {
+    if (entering)
+      m_cursorKind = kCursorAction;
+    else
+      m_cursorKind = GetHeldObjectSprite() ? kCursorCustom : kCursorNormal;
+  }
   CSprItem* sprite = SpriteOf(window);
   if (entering) {
     if (handEmpty) {
@@ -307,14 +315,24 @@
 
 void CAtelierInterface::OnStorageHover(bool entering) {
   const CAtelierState& state = GetAtelierState();
+  const bool magnifierInHand = state.GetObjectInHand().name == "ToolLoupe";
   if (entering) {
     ShowWorkshopHintById(1618, kWhite);
-    // The take cursor appears only when the storage has something and the hand is empty.
-    if (!state.GetStorage().empty() && !state.HasObjectInHand()) m_cursorKind = kCursorTake;
+    // The pointer changes only when the storage has something: the empty hand can take the front
+    // object, and the magnifier can zoom it.
+    if (!state.GetStorage().empty()) {
+      if (!state.HasObjectInHand())
+        m_cursorKind = kCursorTake;
+      else if (magnifierInHand)
+        m_cursorKind = kCursorAction;
+    }
     return;
   }
   ShowWorkshopHint(" ", kWhite);
-  if (!state.HasObjectInHand()) m_cursorKind = kCursorNormal;
+  if (!state.HasObjectInHand())
+    m_cursorKind = kCursorNormal;
+  else if (magnifierInHand)
+    m_cursorKind = GetHeldObjectSprite() ? kCursorCustom : kCursorNormal;
 }
 
 // ---- The storage pile ---------------------------------------------------------------------
@@ -506,6 +524,9 @@
     }
   }
   m_zoomOpen = true;
+  // The hovered cell or storage may have left the action pointer on: the view opens with the
+  // resting one.
+  m_cursorKind = GetHeldObjectSprite() ? kCursorCustom : kCursorNormal;
   ShowWindow(m_storeAll, m_storeAll && m_storeAll->IsDrawn(), false);
   ShowWindow(m_storageTop, m_storageTop && m_storageTop->IsDrawn(), false);
   m_zoomPage = page;
